The ValueArena tests do not cover String::copyForBuilder, which copies a text while its arena is still being built. A wrong holder count there would free a document early or leak it. Pin down that such copies share the text, keep the arena alive, and work for texts outside an arena.

The opening comment lists what the tests do with an arena: keep parts of a document, copy changed parts out, merge repeated keys, fill chunks, and keep foreign storage out. Copying a text during the build is not among them. That case deserves its own test because copyForBuilder counts the new holder through retainNew, a plain increment, while the ordinary copy constructor uses the atomic retain. The two counts are only joined in finish, so a mistake in the builder's count would surface later, as a premature free or a leak.

The strongest check combines a copy that stays outside the arena with copies that move into one of its blocks. I build a 28-unit text, keep one copy as kept, and put a second copy and the text itself into an array in the same arena. After finish, the outside holders should be kept and the array. Setting the array to Value() then leaves kept as the last one. If its hold were not counted, reading it would touch freed memory, which the address sanitizer catches. If it were counted twice, the leak sanitizer would report the arena. I prefer this to switching the existing tests over to copyForBuilder, because they would then stop exercising the ordinary path and a failure would be harder to place.

Equal contents alone would not show sharing, since a deep copy also compares equal. So I compare the utf16 data pointers of kept and of both array elements while the array is alive. I use EXPECT_TRUE for this, so a failure does not try to print unterminated UTF-16 text. After the array goes, kept must still equal "a text copied by its builder" and report this arena.

The function also accepts texts with no arena. "short" has 5 units and stays inline, while the 36-unit heap text has its own block. For both I expect an equal copy whose arena() is nullptr. Nothing in the library has to change, but the opening comment should mention the new coverage.

@@ -4,8 +4,8 @@
  * filled, and closed with finish. The document helper builds nested dictionaries and arrays in one
  * arena, and the tests keep parts of it after dropping the root or change parts so that they are
  * copied out. Other tests merge repeated keys, check how texts and large blocks fill the arena's
- * chunks, and keep values with storage elsewhere out of it. The last test reads and changes parts
- * on several threads while the root is released.
+ * chunks, keep values with storage elsewhere out of it, and copy texts while the arena is still
+ * being built. The last test reads and changes parts on several threads while the root is released.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,27 @@
     EXPECT_EQ(mixed.asArray()[2], Value("in the arena"));
     EXPECT_EQ(keyed.asDictionary().objectForKey(onTheHeap), Value(1));
     EXPECT_EQ(keyed.asDictionary().objectForKey("k"), Value("also in it"));
+}
+
+// The builder counts its copies apart from the shared count, and finish joins the two.
+TEST(ValueArena, CopiesMadeWhileBuildingShareTheTextAndHoldTheArena) {
+    ValueArena& arena = ValueArena::make();
+    String text = arenaText(arena, "a text copied by its builder");
+    const String kept = text.copyForBuilder();
+    Value list = arenaArray(arena, {text.copyForBuilder(), std::move(text)});
+    arena.finish();
+
+    for (const Value& item : list.asArray())
+        EXPECT_TRUE(item.asString().utf16().data() == kept.utf16().data());
+    list = Value();  // leaves kept as the arena's only holder
+    EXPECT_EQ(kept, String("a text copied by its builder"));
+    EXPECT_EQ(kept.arena(), &arena);
+
+    // Texts outside an arena, inline or on the heap, are copied as usual.
+    for (const String& outside : {String("short"), String("a text on the heap, not in the arena")}) {
+        EXPECT_EQ(outside.copyForBuilder(), outside);
+        EXPECT_EQ(outside.copyForBuilder().arena(), nullptr);
+    }
 }
 
 TEST(ValueArenaThreaded, PartsAreReadChangedAndDroppedOnManyThreads) {
